The registry tests reach keys almost entirely through the narrow Reg* functions. The wide forms appear only for querying and setting a few values. Creating, opening, enumerating and deleting through the wide forms goes unchecked, so a mistake in UTF-16 lengths, access checks or result codes there would go unnoticed.

Please cover these wide calls: names shared with the narrow forms, including non-ASCII ones, sizes counted in UTF-16 units, short buffers, deletion, stale and invalid handles, access rights, and refused key and value names. The existing checks must stay as they are.

The registry interface comes in pairs, an A form taking UTF-8 and a W form taking UTF-16, and both are supposed to reach the same hive. The tests I am about to extend lean heavily on the A side. The stale-handle loop queries, enumerates and opens through the A forms, the access-rights loop does the same, and the invalid-handle loop ends with RegDeleteKeyA. What these tests establish for the A forms is only assumed for the W forms.

That assumption is probably sound if the A functions are thin wrappers over shared code, but the tests should not depend on it. The two forms differ in exactly the places where mistakes are easy: the unit of a name count, the unit of a data size, and the conversion of names outside ASCII. A wide enumeration that reported UTF-8 bytes, for instance, would pass any check that uses only ASCII names.

The interface states the rules I need. Subkeys enumerate in name order, values in the order they were added, and a name that does not fit gives ERROR_MORE_DATA with the count set to the size needed, terminator included. It also promises that the A forms convert names as well as string data, so a key created through one form has to be found through the other.

I considered running each test twice, once per form, by means of a template or a table of function pointers. The sizes and literals differ between the forms, so many of the expectations would need two values and the tests would become harder to read. The present style states each expected number next to its call. I keep that style, put short wide checks beside the narrow ones where the setup is shared, and write separate tests where a wide scenario needs its own keys.

Two small helpers are worth having. SetWideText mirrors SetText and computes the size as (text.size() + 1) * 2, because RegSetValueExW takes bytes rather than units. WideSubkeys collects the subkey names of a key through RegEnumKeyExW and checks on the way that the returned count equals the length of the name. It stops at ERROR_NO_MORE_ITEMS, and it also stops at any unexpected code after recording a failure, so a broken enumeration cannot loop forever.

The clearest example is a key called "Schlüssel". It has 9 UTF-16 units but 10 UTF-8 bytes. With a capacity of 10, RegEnumKeyExW has room for the name and its terminator, so it must succeed and report 9. RegEnumKeyExA with the same capacity of 10 must answer ERROR_MORE_DATA and ask for 11. An all-ASCII name such as "Alpha" gives both forms the same count and cannot expose a mix-up.

The same test crosses the forms in both directions. A key made by RegCreateKeyExW is opened through Create with different ASCII case and has to report REG_OPENED_EXISTING_KEY, and a key made through Create is opened by RegOpenKeyExW. I change the case of ASCII letters only. How the hive folds letters such as ü is something I have not established, so no expectation should rest on it.

For value data, the query test already reads "Grüße" into a buffer of exactly 12 bytes through the W form. What it lacks is the buffer that is one unit short. With a five-unit buffer, size goes in as 10, and the call must return ERROR_MORE_DATA and raise size to 12. The three-byte binary value also deserves a wide read: it is not text, so size must come back as 3 and the bytes must be unchanged.

Value enumeration through RegEnumValueW gets its own test, because it reports a name count in units and a data size in bytes within the same call. A value "Größe" holding "zwölf" gives a count of 5 and a data size of 12. Shortening each buffer separately shows which of the two sizes is being corrected: a name capacity of 5 must turn into 6, and a data size of 4 must turn into 12. The test also overwrites "Count" as "COUNT" through the W form, which must keep the first spelling and leave only two values.

Deletion has its own rules: a key with a subkey is refused with ERROR_ACCESS_DENIED, a missing key or value gives ERROR_FILE_NOT_FOUND, and case is ignored. The wide test repeats them with a child key and a value that both carry a non-ASCII name, so that the name lookup is exercised as well as the result codes. I leave null names for the W forms out, since the interface does not spell that case out and I would only be guessing.

The stale-handle test is a natural place to add calls inside the loop, because both handles are already dead and the fresh key of the same name already exists. Wide query, enumeration and open must answer ERROR_KEY_DELETED for the full and the read-only handle, and a wide write through the full one must do the same. A lookup by name instead of by key identity would find the fresh key there and wrongly succeed.

In the access-rights loop each case already states what a handle may do, so the wide calls can reuse canQuery, canSet, canEnum and canCreate. One point needs care: the enumeration expects ERROR_NO_MORE_ITEMS because the key has no subkeys. The subkey that the wide create makes must therefore be deleted again before the next case, and I do that through full, just as the narrow create does. That also makes every permitted create a real creation rather than an open.

For bad input, the loop over the closed, made-up and null handles gains the wide calls, each expecting ERROR_INVALID_HANDLE. The refused names follow the narrow checks: a 256-character key name, a key name with a line break and a value name with a line break all give ERROR_INVALID_PARAMETER. Both line-break names contain the text "line", so the closing search of the hive file for "line" covers them too.

What the tests should pin down, then, is that both forms agree on keys, rights and result codes and differ only in their units. No present expectation needs to change, and the plain enumeration test simply gains the same three names in the same order, a short buffer that asks for 18, and a capacity of 6 that is just enough for "Alpha". If one of these checks fails, the mistake probably lies in the host layer rather than in the test, because every number follows from the stated rules.

@@ -46,6 +46,31 @@
     // The size includes the terminator: "Grüße" is stored as 7 UTF-8 bytes plus 1, 8 in all.
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// SetText through the W form.
+LSTATUS SetWideText(HKEY key, const char16_t* name, const std::u16string& text) {
+    // The size is in bytes, not units: two per UTF-16 unit, the terminator included.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// The names of a key's subkeys in enumeration order, read through the W form. An unexpected
+// result is recorded and ends the list.
+std::vector<std::u16string> WideSubkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[64];
+    for (DWORD i = 0;; ++i) {
+        // The capacity is in UTF-16 units, so sizeof would claim twice the room there is.
+        DWORD chars = static_cast<DWORD>(std::size(name));
+        LSTATUS rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        names.push_back(name);
+        EXPECT_EQ(chars, names.back().size());
+    }
+    return names;
 }
 
 TEST(RegistryApi, CreateReportsDispositionAndMakesIntermediateKeys) {
@@ -82,6 +107,55 @@
     EXPECT_NE(testsupport::ReadFile(Hive(root))
                   .find("[HKEY_LOCAL_MACHINE\\Software\\Halcyra\\Vantorra\\ZQAgent\\ServerInfo]"),
               std::string::npos);
+}
+
+TEST(RegistryApi, BothFormsReachTheSameKeys) {
+    MachineRoot root;
+    DWORD disposition = 0;
+    KeyHolder made;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wide\\Schlüssel", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made.key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The A form finds it under the UTF-8 spelling; only ASCII letters change their case here.
+    KeyHolder narrow{Create("software\\WIDE\\schlüssel", KEY_READ, &disposition)};
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Text written through the one handle is read through the other.
+    ASSERT_EQ(SetWideText(made.key, u"Text", u"Grüße"), ERROR_SUCCESS);
+    char text[8];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(narrow.key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "Grüße");
+
+    // The other way round: created narrow, opened wide.
+    KeyHolder second{Create("Software\\Wide\\Zwölf")};
+    KeyHolder opened;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\wide\\zwölf", 0, KEY_READ, &opened.key),
+              ERROR_SUCCESS);
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wide\\Nope", 0, KEY_READ, &none),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+
+    KeyHolder parent;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wide", 0, KEY_READ, &parent.key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WideSubkeys(parent.key), (std::vector<std::u16string>{u"Schlüssel", u"Zwölf"}));
+    // "Schlüssel" is 9 UTF-16 units but 10 UTF-8 bytes: with its terminator it fits a capacity
+    // of 10 in the W form and needs 11 in the A form.
+    char16_t wideName[10];
+    DWORD chars = 10;
+    ASSERT_EQ(RegEnumKeyExW(parent.key, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(chars, 9u);
+    char narrowName[10];
+    chars = 10;
+    EXPECT_EQ(RegEnumKeyExA(parent.key, 0, narrowName, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 11u);
 }
 
 TEST(RegistryApi, QuerySizesFollowTheWindowsRules) {
@@ -125,6 +199,13 @@
                                &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"Grüße");
+    // One unit short, 10 bytes: the W form raises the size to the needed 12 bytes.
+    char16_t shortWide[5];
+    size = sizeof shortWide;
+    EXPECT_EQ(RegQueryValueExW(key.key, u"Text", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(shortWide), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
 
     DWORD number = 0;
     size = 4;
@@ -139,6 +220,13 @@
     BYTE back[8];
     size = sizeof back;
     ASSERT_EQ(RegQueryValueExA(key.key, "Raw", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(back, raw, 3), 0);
+    // Nor by the W form: the size is the same 3 bytes.
+    std::memset(back, 0, sizeof back);
+    size = sizeof back;
+    ASSERT_EQ(RegQueryValueExW(key.key, u"Raw", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(back, raw, 3), 0);
 
@@ -236,6 +324,59 @@
     // The hive line has the form "Name"=dword:XXXXXXXX with eight hex digits and a CRLF ending.
     EXPECT_NE(testsupport::ReadFile(Hive(root)).find("\"ZQAgentLogLevel\"=dword:00000004\r\n"),
               std::string::npos);
+}
+
+TEST(RegistryApi, WideValueEnumerationCountsUnitsForNamesAndBytesForData) {
+    MachineRoot root;
+    KeyHolder key{Create("Software\\WideValues")};
+    ASSERT_EQ(SetWideText(key.key, u"Größe", u"zwölf"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.key, "Count", 7), ERROR_SUCCESS);
+    // Differs only in case, so it overwrites the value written through the A form.
+    const DWORD eight = 8;
+    ASSERT_EQ(RegSetValueExW(key.key, u"COUNT", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&eight), 4),
+              ERROR_SUCCESS);
+
+    // Values come back in the order they were added.
+    char16_t name[16];
+    DWORD chars = static_cast<DWORD>(std::size(name));
+    DWORD type = 0;
+    char16_t text[8];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegEnumValueW(key.key, 0, name, &chars, nullptr, &type,
+                            reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Größe");
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(text), u"zwölf");
+    // Five units and the terminator, two bytes each.
+    EXPECT_EQ(size, 12u);
+
+    DWORD number = 0;
+    chars = static_cast<DWORD>(std::size(name));
+    size = sizeof number;
+    ASSERT_EQ(RegEnumValueW(key.key, 1, name, &chars, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Count");  // the first spelling
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 8u);
+    chars = static_cast<DWORD>(std::size(name));
+    EXPECT_EQ(RegEnumValueW(key.key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // A short name buffer corrects the name count, a short data buffer the data size.
+    chars = 5;
+    EXPECT_EQ(RegEnumValueW(key.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 6u);
+    chars = static_cast<DWORD>(std::size(name));
+    size = 4;
+    EXPECT_EQ(RegEnumValueW(key.key, 0, name, &chars, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(text), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
 }
 
 TEST(RegistryApi, DeleteValueAndKey) {
@@ -260,6 +401,25 @@
               ERROR_FILE_NOT_FOUND);
     // A failed open leaves the out handle null.
     EXPECT_EQ(gone, nullptr);
+}
+
+TEST(RegistryApi, WideDeleteFollowsTheSameRules) {
+    MachineRoot root;
+    KeyHolder parent{Create("Software\\WideDel")};
+    KeyHolder child{Create("Software\\WideDel\\Größe")};
+    ASSERT_EQ(SetText(parent.key, "Größe", "x"), ERROR_SUCCESS);
+    // The value and the subkey share a name; deleting the value leaves the subkey in place.
+    EXPECT_EQ(RegDeleteValueW(parent.key, u"größe"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(parent.key, u"Größe"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WideSubkeys(parent.key), (std::vector<std::u16string>{u"Größe"}));
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\WideDel"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\WideDel\\Nope"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(parent.key, u"größe"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\WideDel"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\WideDel", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryApi, HandlesOfADeletedKeyAnswerKeyDeleted) {
@@ -280,10 +440,19 @@
         EXPECT_EQ(RegEnumKeyExA(stale, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
                   ERROR_KEY_DELETED);
         EXPECT_EQ(RegOpenKeyExA(stale, "", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+        // The W forms do not find the new key through the old handle either.
+        EXPECT_EQ(RegQueryValueExW(stale, u"x", nullptr, nullptr, nullptr, &size),
+                  ERROR_KEY_DELETED);
+        char16_t wideName[8];
+        DWORD wideChars = static_cast<DWORD>(std::size(wideName));
+        EXPECT_EQ(RegEnumKeyExW(stale, 0, wideName, &wideChars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
+        EXPECT_EQ(RegOpenKeyExW(stale, u"", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     }
     // Writes and creates through a stale handle fail the same way, while the new key with the old
     // name works.
     EXPECT_EQ(SetDword(a.key, "x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetWideText(a.key, u"x", u"y"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExA(a.key, "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(fresh.key, "x", 1), ERROR_SUCCESS);
@@ -345,6 +514,25 @@
         // Acl has no subkeys, so an allowed enumeration ends at once with ERROR_NO_MORE_ITEMS.
         EXPECT_EQ(RegEnumKeyExA(key.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
                   c.canEnum ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED);
+        // The W forms need the same rights.
+        EXPECT_EQ(RegQueryValueExW(key.key, u"v", nullptr, nullptr, nullptr, &size),
+                  c.canQuery ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetWideText(key.key, u"v", u"text"),
+                  c.canSet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(key.key, u"nothing"),
+                  c.canSet ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        char16_t wideName[16];
+        chars = static_cast<DWORD>(std::size(wideName));
+        EXPECT_EQ(RegEnumKeyExW(key.key, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr),
+                  c.canEnum ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED);
+        // Deleted again at once, so the next case creates it anew and enumerates no subkey.
+        KeyHolder wideCreated;
+        EXPECT_EQ(RegCreateKeyExW(key.key, u"wide", 0, nullptr, 0, KEY_READ, nullptr,
+                                  &wideCreated.key, nullptr),
+                  c.canCreate ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        if (c.canCreate) {
+            EXPECT_EQ(RegDeleteKeyW(full.key, u"wide"), ERROR_SUCCESS);
+        }
         // A new name per case makes each create a real creation; each new key is deleted again
         // through full, so Acl stays without subkeys for the next case's enumeration.
         std::string sub = "new" + std::to_string(serial++);
@@ -439,6 +627,11 @@
         EXPECT_EQ(RegOpenKeyExA(h, "x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetDword(h, "x", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyA(h, "x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegOpenKeyExW(h, u"x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(SetWideText(h, u"x", u"y"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteKeyW(h, u"x"), ERROR_INVALID_HANDLE);
     }
     // HKEY_CURRENT_USER has no Software key in this root.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
@@ -460,7 +653,16 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\line\nbreak", 0, nullptr, 0, KEY_READ,
                               nullptr, &out, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The W form refuses the same key names.
+    const std::u16string longWideName = u"Software\\" + std::u16string(256, u'n');
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, longWideName.c_str(), 0, nullptr, 0, KEY_READ,
+                              nullptr, &out, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\line\nbreak", 0, nullptr, 0, KEY_READ,
+                              nullptr, &out, nullptr),
+              ERROR_INVALID_PARAMETER);
     KeyHolder good{Create("Software\\Bad")};
+    EXPECT_EQ(SetWideText(good.key, u"two\nlines", u"x"), ERROR_INVALID_PARAMETER);
     // A line break cannot be written in the hive file's value names.
     EXPECT_EQ(SetDword(good.key, "two\nlines", 1), ERROR_INVALID_PARAMETER);
     // Null data with a nonzero size is refused; null data with size 0 stores an empty binary
@@ -505,6 +707,20 @@
     // A null name buffer is refused rather than treated as a size query.
     EXPECT_EQ(RegEnumKeyExA(parent.key, 0, nullptr, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // The W form lists the same names in the same order and asks for the same room, in units.
+    EXPECT_EQ(WideSubkeys(parent.key),
+              (std::vector<std::u16string>{u"Alpha", u"bravo-longer-name", u"charlie"}));
+    char16_t wideName[64];
+    chars = 5;
+    EXPECT_EQ(RegEnumKeyExW(parent.key, 1, wideName, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 18u);
+    chars = 6;  // just enough for "Alpha" and its terminator
+    ASSERT_EQ(RegEnumKeyExW(parent.key, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wideName), u"Alpha");
+    EXPECT_EQ(chars, 5u);
 
     ASSERT_EQ(SetText(parent.key, "first", "0123456789"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(parent.key, "second", 7), ERROR_SUCCESS);
